A drawer opened with kWindowEdgeDefault always goes to its preferred edge, even when the parent sits so close to that side of the screen that the drawer is partly or wholly off it, out of the user's reach. Such an opening should use the opposite edge when the preferred one lacks room and the opposite one has it. If neither has room, the preferred edge stands. An edge named in OpenDrawer is still obeyed as given. The drawer should keep its side while it is open, and its preferred edge must survive for later openings.

OpenDrawer treats kWindowEdgeDefault as "keep the edge already set": it leaves drawerEdge alone, marks the drawer open and calls PlaceDrawer, which switches directly on drawer->drawerEdge. Nothing on that path compares the result with the screen. The preferred edge is therefore used whether or not a drawer of that depth fits beside the parent, and the part that does not fit cannot be seen or clicked.

Take a screen 1024 pixels wide, a parent frame from 100 to 700, a drawer 150 wide with a border of 1, and a preferred edge of kWindowEdgeLeft. Today the drawer's content runs from -51 to 99, so about a third of it is off the screen, although 324 pixels are free on the other side. With the new check, the left edge needs 150 plus two borders, which is 152, and 100 - 152 is below 0. The right edge gives 700 + 152 = 852, which is within 1024, so the drawer opens there with its content from 701 to 851.

A caller who passes kWindowEdgeDefault leaves the choice to the toolbox, so that is where looking for room belongs. A caller who passes a particular edge has made the choice, and overriding it would change what that argument means. An explicit edge therefore still replaces drawerEdge and is used as it is, even if the drawer then runs off the screen.

I try only the opposite edge, not all four. A drawer keeps its depth and takes its length from the parent, and the depth is the width on a side edge but the height at the top or bottom. Moving between left and right, or between top and bottom, keeps the same dimension as the depth. A turn from a side edge to the bottom would take the drawer's current height as its depth, and that height may have been stretched to the parent's length. HasRoomAt likewise needs to check only the depth, because the depth is what pushes the drawer away from the parent.

The simplest approach would be to write the opposite edge into drawerEdge, but that field is the caller's preference. One opening in a cramped position would then change every later default opening, even after the parent has moved back to where the preferred edge has plenty of room. The other tempting place is PlaceDrawer itself, testing for room on every call. SetContent calls PlaceDrawer again as the parent changes, so a drawer could jump from one side to the other in the middle of a drag. The decision belongs to the opening, and its result has to be remembered separately from the preference.

The Window structure has no field for that, and adding one would reach beyond this job, so I keep a file-local set, gOppositeDrawers, of the drawers that sit opposite their drawerEdge. PlaceDrawer consults it to pick the edge for its switch. CloseDrawer removes the drawer from it. A drawer disposed of while open leaves its pointer behind, but the set only compares pointers and never follows them. A new window at the same address starts with drawerOpen false, so its first opening either inserts or erases the entry before PlaceDrawer reads it.

Calling OpenDrawer with the default edge on a drawer that is already open should not move it across the parent, so the search for room runs only when drawerOpen is false. An explicit edge on an open drawer does clear the entry, because the caller now names the side. SetDrawerPreferredEdge clears it too. Today a new preference set on an open drawer takes effect at its next placement, and without the clearing a displaced drawer would go to the opposite of the edge just asked for.

The limits are the screen's own: 0 and ScreenWidth() for the sides, ScreenHeight() for the bottom, and kMenuBarHeight for the top, since a drawer under the menu bar is no more reachable than one off the screen. The comparisons let an exact fit count as room. With the same drawer, a parent frame starting at 152 leaves exactly 152 pixels, so the left edge is kept. The sums are done in int, so adding the depth to a coordinate cannot wrap in 16 bits.

When neither side has room, the preferred edge stands. If the parent frame runs from 100 to 1000 on the same screen, the left edge falls short by 52 pixels and the right edge would need 1152, so the drawer opens on the left with its content from -51 to 99, exactly as it does now. Picking the roomier of two bad sides would override the preference without making the drawer fit.

Tests should fix the screen size with SetScreenSize and pin down the move to the opposite edge, the exact fit, and the case where neither edge fits. They should also open a displaced drawer, move its parent and check that the drawer stays on the same side, then close it, give the preferred edge room and check that a default opening returns there. An explicit edge without room should still be obeyed, and a top-edge case should check the menu bar limit.

@@ -2,7 +2,48 @@
 
 #include "platform/toolbox/display.h"
 
+#include <set>
+
 using namespace platform::toolbox;
+
+namespace
+{
+// The open drawers that sit on the edge opposite their drawerEdge, which had no room for them. The
+// pointers are only compared, never followed: a drawer disposed of while open may leave its own here,
+// and the first opening of a later window at that address settles the entry anew.
+std::set<const Window*> gOppositeDrawers;
+
+// The edge across the parent from this one. The default edge stands for the right one.
+OptionBits OppositeEdge(OptionBits edge)
+{
+    if (edge == kWindowEdgeTop)
+        return kWindowEdgeBottom;
+    if (edge == kWindowEdgeBottom)
+        return kWindowEdgeTop;
+    return edge == kWindowEdgeLeft ? kWindowEdgeRight : kWindowEdgeLeft;
+}
+
+// Whether the drawer's depth, with a border on both sides, fits between this edge of its parent's
+// frame and the end of the screen (the menu bar at the top).
+bool HasRoomAt(const Window* drawer, OptionBits edge)
+{
+    Rect p = StructureOf(drawer->parent);
+    const Rect& c = drawer->content;
+    int borders = 2 * MetricsFor(kDrawerWindowClass).border;
+    int w = c.right - c.left + borders, h = c.bottom - c.top + borders;
+    switch (edge)
+    {
+    case kWindowEdgeLeft:
+        return p.left - w >= 0;
+    case kWindowEdgeTop:
+        return p.top - h >= kMenuBarHeight;
+    case kWindowEdgeBottom:
+        return p.bottom + h <= ScreenHeight();
+    default:
+        return p.right + w <= ScreenWidth();
+    }
+}
+} // namespace
 
 // Ties windows together, either in a group with one owner or through the parent pointer of a sheet
 // or drawer. A group lives by a reference count: SetWindowGroup takes a reference for the window
@@ -105,6 +146,8 @@
     if (!IsAlive(drawer))
         return errInvalidWindowRef;
     drawer->drawerEdge = edge;
+    // An open drawer goes to the new edge itself when it is next placed, not to the one opposite.
+    gOppositeDrawers.erase(drawer);
     return noErr;
 }
 
@@ -117,7 +160,8 @@
     Rect c = drawer->content;
     int16_t w = int16_t(c.right - c.left), h = int16_t(c.bottom - c.top);
     int16_t b = MetricsFor(kDrawerWindowClass).border;
-    switch (drawer->drawerEdge)
+    bool opposite = gOppositeDrawers.count(drawer) != 0;
+    switch (opposite ? OppositeEdge(drawer->drawerEdge) : drawer->drawerEdge)
     {
     case kWindowEdgeLeft:
         // With the parent's frame starting at 200, a width of 150 and a border of 1, the content
@@ -150,7 +194,19 @@
         return errInvalidWindowRef;
     // The default edge keeps the one already set; any other replaces it for later openings too.
     if (edge != kWindowEdgeDefault)
+    {
         drawer->drawerEdge = edge;
+        gOppositeDrawers.erase(drawer);
+    }
+    else if (!drawer->drawerOpen)
+    {
+        // The side is settled here and kept until the drawer closes, so that it does not change
+        // sides while its parent is dragged.
+        if (!HasRoomAt(drawer, drawer->drawerEdge) && HasRoomAt(drawer, OppositeEdge(drawer->drawerEdge)))
+            gOppositeDrawers.insert(drawer);
+        else
+            gOppositeDrawers.erase(drawer);
+    }
     drawer->drawerOpen = true;
     // Placed before it is shown, so it does not first appear in an old position.
     PlaceDrawer(drawer);
@@ -163,8 +219,9 @@
     if (!IsAlive(drawer))
         return errInvalidWindowRef;
     // Once this is cleared, SetContent leaves the drawer alone when its parent moves. The parent
-    // and edge are kept for the next OpenDrawer.
+    // and edge are kept for the next OpenDrawer, but not a move to the opposite edge.
     drawer->drawerOpen = false;
+    gOppositeDrawers.erase(drawer);
     HideWindow(drawer);
     return noErr;
 }
